The window that appears during a long submission build shows a fixed sentence and a bar, but gives no idea of how long the wait will last. The examinee can do nothing else meanwhile, so a slow build is hard to tell from a stuck one.

Please show an approximate remaining time in Japanese on the message line, above the right end of the bar. It should follow the build's recent pace, stay calm enough to read, and be blank while no sensible estimate exists or when it exceeds an hour. The bar must behave as before.

While the build runs, the refresh lambda in RunWithBuildProgress hands two numbers to the window: the bytes done and the total. They go to SetProgress and nowhere else, and the only label in the body is MessageLbl, whose sentence is set once in the constructor. The window therefore shows how far the build has come, but not how fast it moves, although the figures for that already reach the calling thread every kRefreshMs milliseconds.

What is missing is time. Two byte counts give a share, while an estimate also needs the moment at which each count was read. I therefore need a small history of samples, each a steady clock time and a count. The steady clock is the right one because a correction of the system's time in the middle of a build must not produce a negative or huge span.

The simplest estimate would use the average rate since the start. I decide against it because the build has two parts: the files are read into the archive, then decoded again when the archive is read back, and both count towards the same total. The two parts probably run at different speeds, and an average since the start would drag the first speed far into the second. I use only the samples of about the last four seconds instead.

An example shows the difference. Suppose the total is 800 MB, the first 100 MB take ten seconds, and the next 200 MB take four. The present lines move the bar to three eighths and say nothing about time. An overall average is about 21 MB per second and promises roughly 23 more seconds. The recent samples give 200 MB in four seconds, so the 500 MB that are left need ten seconds, and the line reads "残り約 10 秒".

Trimming the history needs some care. If I dropped every sample older than four seconds, the covered span would always fall a little short, and after a pause of the event loop a single sample could remain. I therefore drop the oldest sample only when the next one is itself at least four seconds old. The newest sample has an age of zero at that moment, so the loop always stops before it removes that one.

Several situations have no honest estimate. While the total is 0 the plan is not made yet, so I record no sample at all; otherwise planning time would count as slow reading. With less than one second between the oldest and the newest sample, the rate is mostly noise. If no byte has moved within the span, the division has no meaning, and if no byte is left the remaining work is not measured in bytes. In these cases the estimate is empty and so is the text.

The two figures are loaded separately with relaxed order, so a count may not match the total that is read beside it. I cap the count at the total before storing it, which keeps the subtraction for the bytes that are left from wrapping around. I also require the newest count to be larger than the oldest before I subtract them. SharedProgress keeps the largest count, so this should hold anyway, but the comparison covers the standstill at the same time.

A very slow stretch can produce an absurd figure: one byte moved and hundreds of megabytes left gives years. Estimates above sixty minutes are treated as unknown. This limit is checked while the value is still a floating-point duration, so the conversion to whole seconds never meets a number that does not fit.

The wording must not pretend to precision. Below a minute I round up to the next five seconds, since a wait that ends a little early annoys less than one that overruns. From there on I use the nearest whole minute. An estimate of 280 seconds becomes "残り約 5 分". At the boundary, 55 seconds still reads "残り約 55 秒", while 56 seconds would round up to 60 and is shown as "残り約 1 分" instead.

The refresh runs every 50 milliseconds, which suits a bar but not a number that someone is trying to read. I take a sample at every refresh and change the text at most once a second. As the rate also needs a second of samples, the line normally fills within about two seconds of the first known total. Short builds therefore never show it, and that is fine, because nobody needs an estimate for them.

For the place I look at the body panel. The message starts at y 14 and the bar at y 40, so there is no row to spare between them, and the footer follows soon after the bar. The right part of the message line is free: a fixed label 110 pixels wide that ends at the bar's right edge starts at x 292. The message has sixteen characters, so even at 15 pixels each it ends at about x 282. Aligned to the top and given the same font in FormShow, the new text shares the message's line.

BuildProgressWindow has no member for such a label, and its class declaration stays as it is. The screens give their controls object names and tests find controls by them, so I give the label a name, held in one constant, and look it up with findChild in FormShow and in RunWithBuildProgress. The sampling state belongs to a single run, so it lives on that function's stack next to the window. SetProgress keeps its meaning, and a caller that uses the window on its own simply sees an empty label.

All of this happens on the calling thread. The worker still only reports byte counts, which matters because the progress handler may be called thousands of times a second and from several threads. The history holds about eighty samples at this refresh rate, and the arithmetic runs once a second, so the event loop does not notice it. The timer that shows the window already calls refresh first, so the line is also current when the window appears.

A test should pin down that the label is empty for a build that never reports a total, and that it fills with a text beginning with "残り約" when a build reports steadily for a few seconds. A build that reports once and then stalls should leave the line blank, because no byte moves between its samples. The existing check that the bar stands at half of kBarSteps should hold unchanged, since the same two figures still reach SetProgress.

@@ -2,18 +2,21 @@
  * Runs a submission build on a second thread while the caller waits in a local event loop, and
  * lays out the window that reports on it. RunWithBuildProgress keeps what the two threads share on
  * its own stack: the worker writes byte counts into SharedProgress, and a timer on the calling
- * thread copies them to the bar through SetProgress. The result and a caught exception travel in
- * plain variables, read after the worker is joined. A flag and a queued quit together end the
- * wait.
+ * thread copies them to the bar through SetProgress and estimates the remaining time from them.
+ * The result and a caught exception travel in plain variables, read after the worker is joined. A
+ * flag and a queued quit together end the wait.
  */
 #include "screens/build_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,14 +34,39 @@
 constexpr int kBodyLeft = 42;
 constexpr int kBarWidth = 360;
 constexpr int kBarHeight = 18;
-// How often the bar takes the worker's figures while the window is up.
+// The message and the remaining time share the line above the bar: the message starts at the bar's
+// left edge, the remaining time ends at its right edge.
+constexpr int kMessageTop = 14;
+constexpr int kRemainingWidth = 110;
+constexpr int kRemainingHeight = 24;
+const QString kRemainingName = QStringLiteral("RemainingLbl");
+// How often the bar and the estimate take the worker's figures.
 constexpr int kRefreshMs = 50;
+// The remaining time is judged by the bytes of this last stretch of the build...
+constexpr std::chrono::seconds kRateSpan{4};
+// ...but not before this much of it has been seen.
+constexpr std::chrono::seconds kRateMinimum{1};
+// A longer estimate says only that the build hardly moves, so it is not shown.
+constexpr std::chrono::minutes kLongestRemaining{60};
+// The text changes no more often than this, so that it can be read.
+constexpr std::chrono::seconds kRemainingTextInterval{1};
 
 // The footers' blue gradient on the bar, in the kit's frame colour.
 const char* const kBarStyle =
     "QProgressBar { border: 1px solid #7F7F7F; background: white; text-align: center; }"
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #0094D7, stop:1 #004988); }";
+
+// The remaining time as the window words it, empty when it is not known. Below a minute it is
+// rounded up to the next 5 seconds, from there on to the nearest minute: 12 seconds are shown as
+// 15, 280 seconds as 5 minutes.
+QString RemainingText(std::optional<std::chrono::seconds> remaining) {
+    if (!remaining) return {};
+    const auto seconds = remaining->count();
+    const auto stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60) return Ui("残り約 %1 秒").arg(stepped);
+    return Ui("残り約 %1 分").arg((seconds + 30) / 60);
+}
 
 // The busy cursor over every window of the program for one scope.
 class BusyCursor {
@@ -70,6 +98,70 @@
     }
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Estimates how long the build still takes. Only the bytes of the last kRateSpan count: an average
+// since the start would lag behind when the pace changes part way.
+class RemainingTime {
+  public:
+    // Takes the figures as they stand at `now`. A total of 0 means that nothing is known yet; the
+    // time until then must not count as slow reading.
+    void Note(SteadyTime now, std::uint64_t doneBytes, std::uint64_t totalBytes) {
+        if (totalBytes == 0) return;
+        totalBytes_ = totalBytes;
+        // The two figures are loaded separately and may not match, so the count is capped.
+        samples_.push_back({now, std::min(doneBytes, totalBytes)});
+        // The oldest sample goes only when the next one covers the whole span by itself.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateSpan) samples_.pop_front();
+    }
+
+    // Nothing while too little has been seen, no byte moves, none is left or the estimate is
+    // longer than kLongestRemaining.
+    std::optional<std::chrono::seconds> Estimate() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        const std::uint64_t left = totalBytes_ - last.doneBytes;
+        if (span < kRateMinimum || last.doneBytes <= first.doneBytes || left == 0) {
+            return std::nullopt;
+        }
+        // 200 MB within 4 seconds and 500 MB left give 10 seconds.
+        const std::chrono::duration<double> remaining =
+            span * (static_cast<double>(left) /
+                    static_cast<double>(last.doneBytes - first.doneBytes));
+        if (remaining > kLongestRemaining) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(remaining);
+    }
+
+  private:
+    struct Sample {
+        SteadyTime at;
+        std::uint64_t doneBytes;
+    };
+    std::deque<Sample> samples_;
+    std::uint64_t totalBytes_ = 0;
+};
+
+// Keeps the window's remaining time up to date: every call is a sample for the estimate, but the
+// text follows only once per kRemainingTextInterval.
+class RemainingLine {
+  public:
+    explicit RemainingLine(QLabel& label) : label_(label) {}
+
+    void Refresh(SteadyTime now, std::uint64_t doneBytes, std::uint64_t totalBytes) {
+        time_.Note(now, doneBytes, totalBytes);
+        if (now - shownAt_ < kRemainingTextInterval) return;
+        shownAt_ = now;
+        label_.setText(RemainingText(time_.Estimate()));
+    }
+
+  private:
+    QLabel& label_;
+    RemainingTime time_;
+    SteadyTime shownAt_{};
+};
+
 }  // namespace
 
 BuildProgressWindow::BuildProgressWindow(ScreenServices services, QWidget* parent)
@@ -99,7 +191,15 @@
         QColor::fromRgb(kBodyColour));
     SetAlign(Panel2, Align::kClient);
     MessageLbl = AddLabel(Panel2, QStringLiteral("MessageLbl"),
-                          Ui("提出用ファイルを作成しています…"), QPoint(kBodyLeft, 14), font());
+                          Ui("提出用ファイルを作成しています…"), QPoint(kBodyLeft, kMessageTop),
+                          font());
+    // Empty until RunWithBuildProgress has an estimate.
+    QLabel* const remaining =
+        AddFixedLabel(Panel2, kRemainingName, QString(),
+                      QRect(kBodyLeft + kBarWidth - kRemainingWidth, kMessageTop, kRemainingWidth,
+                            kRemainingHeight),
+                      font());
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignTop);
     ProgressBar = new QProgressBar(Panel2);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(kBodyLeft, 40, kBarWidth, kBarHeight);
@@ -113,7 +213,10 @@
 void BuildProgressWindow::FormShow() {
     PaintBands(*TRImg, *BImg, services_.folder);
     const bool meiryo = services_.fonts != nullptr && services_.fonts->IsInstalled(kMeiryo);
-    MessageLbl->setFont(meiryo ? DesignFontPt(kMeiryo, 10) : DesignFontPt(kMsPGothic, 11));
+    // One font for both texts of the line, so that they stand at the same height.
+    const QFont lineFont = meiryo ? DesignFontPt(kMeiryo, 10) : DesignFontPt(kMsPGothic, 11);
+    MessageLbl->setFont(lineFont);
+    findChild<QLabel*>(kRemainingName)->setFont(lineFont);
     SetLabelText(*MessageLbl, MessageLbl->text());
     if (services_.metrics != nullptr) CentreOnScreen(*services_.metrics);
     PostAfterShow();
@@ -161,14 +264,20 @@
     // while the file is being made.
     window.setWindowModality(Qt::ApplicationModal);
     window.SetBuildRunning(true);
+    RemainingLine remaining(*window.findChild<QLabel*>(kRemainingName));
+    // Runs from the start of the build, also while the window is not up yet, so that the estimate
+    // has its samples early.
     const auto refresh = [&] {
-        window.SetProgress(shared.doneBytes.load(std::memory_order_relaxed),
-                           shared.totalBytes.load(std::memory_order_relaxed));
+        const std::uint64_t doneBytes = shared.doneBytes.load(std::memory_order_relaxed);
+        const std::uint64_t totalBytes = shared.totalBytes.load(std::memory_order_relaxed);
+        window.SetProgress(doneBytes, totalBytes);
+        remaining.Refresh(std::chrono::steady_clock::now(), doneBytes, totalBytes);
     };
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &window, [&] {
-        // Brings the bar up to date first, so the window does not appear with an old value.
+        // Brings the bar and the estimate up to date first, so the window does not appear with old
+        // values.
         refresh();
         window.show();
     });
